Code that drives layers by selector can add a sublayer, insert one at a numeric index or detach it, but it cannot place a layer relative to a sibling, swap one sublayer for another, or ask which layer it sits in. Callers have to work out an index themselves, and that index is easily off by one when the layer already belongs to the same parent. Please make CALayer answer `insertSublayer:below:`, `insertSublayer:above:`, `replaceSublayer:with:` and `superlayer`. An unknown sibling should put the layer on top, and a refused replacement should leave the tree unchanged.

The selectors registered for CALayer cover only part of what a caller needs to arrange a layer tree. There is `addSublayer:`, `insertSublayer:atIndex:` and `removeFromSuperlayer`, so the only way to choose a place is by number. Nothing registered next to them accepts a sibling, exchanges one sublayer for another, or answers the parent.

The number is less obvious than it looks. `insertSublayerAtIndex` detaches the layer before it clamps the index, and its comment says that the index then refers to the list without the layer. A caller who finds a sibling's index in the current list and adds one therefore gets the wrong place whenever the moving layer is already in that list in front of the sibling and the sibling is not the last one.

Take a parent with sublayers A, B, C and the wish to put A directly above B. B sits at index 1, so the obvious request is index 2. The present code detaches A, which leaves B, C, then inserts at 2 and produces B, C, A. The index that gives the wanted result is 1, and the caller only finds it by knowing about the detaching. With `insertSublayer:above:` the counting loop skips A, meets B at 0, answers 1, and the list becomes B, A, C.

So the central piece is a function that counts the way the insertion does. `indexBeside` walks the parent's sublayers, does not count the moving layer, and stops at the sibling. Below gives the sibling's own index, and above gives one more. I also extend the comment in `insertSublayerAtIndex` to name this function, because the two now depend on the same convention, and anyone who changes the order of detaching and clamping has to know that.

If a layer is named as its own sibling, the sensible result is that it stays where it is. With A, B, C and B placed above B, a plain "index plus one" would answer 2 and move B behind C. The function therefore adds one only when the sibling is not the moving layer. It answers 1, and B goes back between A and C.

A nil sibling, or one that belongs to another parent, needs a defined answer too. The loop then runs to its end and returns the number of other sublayers, so the layer goes on top. UIView documents the same rule for a sibling that is not one of its subviews, and it helps if views and layers agree. Refusing silently is the alternative, but then a layer the caller wanted to show would be missing from the picture.

I do not repeat the cycle check or the detaching. `insertBeside` passes the layer to `insertSublayerAtIndex`, which already returns early for a nil layer and for one that is the receiver itself or an ancestor of it. `isAncestorOf` is private to the class, and copying its walk into a free function would give the file two versions of one rule.

Replacement needs more care, because it consists of two steps and the first can be refused. If the old layer were removed first and the new one then turned out to be an ancestor of the receiver, the old layer would be lost and nothing would stand in its place. So `replaceSublayerWith` inserts the new layer below the old one first, checks that the new layer's superlayer is now the receiver, and only then detaches the old one. A refused layer cannot already have the receiver as its superlayer, since that would be a cycle, so the check is reliable.

The example A, B, C with B replaced by C shows that a layer from the same list works as well. C is inserted below B at index 1, which gives A, C, B for a moment, and after B is removed the list is A, C. If the new layer is a descendant of the old one, the insertion takes it out of the old layer first, so it survives. Replacing a layer with itself does nothing, and neither does naming an old layer that is not a sublayer of the receiver. A nil new layer simply removes the old one, because the slot is then meant to be empty.

`superlayer` is not registered like the other accessors because the C++ getter returns a raw `CALayer*`, and the runtime has no type encoding for that. Messages carry objects as strong references, so the selector has to answer one. I take it with `weak_from_this().lock()` instead of `self()`. Both give the same object for a living parent, but the lock answers nil where `self()` throws, for instance while the parent is already being destroyed.

The builder's `method` accepts only member functions, and new members would have to be declared in the class. The feature does not need that, since `sublayers()`, `superlayer()`, `insertSublayerAtIndex` and `removeFromSuperlayer` are public. I write the methods as static functions in the runtime's calling shape, with receiver, selector and then arguments, and register them through `class_addMethod`. The small template `addFunction` derives the encoding from the function's own signature, so the encoding cannot drift from the code. The method replacement header of the runtime builds its expected encoding in the same way.

Object arguments arrive as `const objc::ObjectRef&`. `layerFrom` converts them with the runtime's `Canon`, the same conversion that the thunks for registered member functions use. Nil remains nil, and an object that is not a layer stops with the usual diagnostic. The function returns a `shared_ptr` by value, because the object that `Canon` hands back is a temporary and a reference into it would dangle. Holding the old layer by value also keeps it alive until the replacement has finished.

Shape and gradient layers should need no registrations of their own, because lookup follows the superclass chain and both derive from CALayer. Existing callers see no difference: the registered selectors keep their implementations, and in `insertSublayerAtIndex` only a comment changes. One limit remains the same as for `removeFromSuperlayer`, namely that replacing a layer that belongs to a view changes the layer tree and not the view's list of subviews.

A test should send the selectors through `msgSend` instead of calling C++, since that also checks the encodings. It should cover A above B within one parent, a layer beside itself, a sibling from another parent, and a replacement by a layer from the same list. It should also try to replace a sublayer with the receiver and confirm that the order is unchanged, and check that `superlayer` answers the parent after an insertion and nil after the layer is detached.

@@ -3,10 +3,13 @@
  * its superlayer with a raw pointer, which the destructor and removeFromSuperlayer clear. When
  * view_ is set, the frame, background colour, opacity and hidden setters forward to that view
  * instead of the layer's own fields. Insertion refuses cycles and first detaches the layer from
- * any previous parent, so each layer sits in at most one list.
+ * any previous parent, so each layer sits in at most one list. Placing a layer beside a sibling,
+ * replacing a sublayer and asking for the superlayer as an object are offered by selector only;
+ * they are plain functions built on the public members.
  */
 #include "uikit/layer.h"
 
+#include "objc/objc.h"
 #include "uikit/bezier_path.h"
 #include "uikit/view.h"
 
@@ -89,12 +92,58 @@
     if (!layer || layer->isAncestorOf(this))
         return;
     // Detaching first also covers re-adding to the same parent: the index then refers to the list
-    // without the layer.
+    // without the layer, which is also how indexBeside counts.
     layer->removeFromSuperlayer();
     // An index past the end appends, which is how addSublayer uses it.
     const std::size_t at = std::min<std::size_t>(index, sublayers_.size());
     layer->superlayer_ = this;
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(at), std::move(layer));
+}
+
+// An object argument of a message as a layer. Nil stays nil; an object of another class stops with
+// the runtime's diagnostic, as it does for a registered member function.
+static std::shared_ptr<CALayer> layerFrom(const objc::ObjectRef& ref)
+{
+    return objc::Canon<std::shared_ptr<CALayer>>::out(ref);
+}
+
+// The index that puts the moving layer directly below or above the sibling, counted without the
+// moving layer itself. A sibling that is not a sublayer of the parent gives the end of the list.
+static unsigned indexBeside(const CALayer& parent, const CALayer* moving, const CALayer* sibling, bool above)
+{
+    unsigned index = 0;
+    for (const auto& sublayer : parent.sublayers()) {
+        // A layer beside itself stays where it is, so "above" adds nothing then.
+        if (sublayer.get() == sibling)
+            return (above && sibling != moving) ? index + 1 : index;
+        if (sublayer.get() != moving)
+            ++index;
+    }
+    return index;
+}
+
+static void insertBeside(objc::Object* self, const objc::ObjectRef& layerRef, const objc::ObjectRef& siblingRef,
+                         bool above)
+{
+    auto* parent = static_cast<CALayer*>(self);
+    const auto layer = layerFrom(layerRef);
+    const auto sibling = layerFrom(siblingRef);
+    // Nil and cycles are refused by the insertion itself.
+    parent->insertSublayerAtIndex(layer, indexBeside(*parent, layer.get(), sibling.get(), above));
+}
+
+// insertSublayer:below:
+static void insertSublayerBelow(objc::Object* self, objc::SEL, const objc::ObjectRef& layer,
+                                const objc::ObjectRef& sibling)
+{
+    insertBeside(self, layer, sibling, false);
+}
+
+// insertSublayer:above:
+static void insertSublayerAbove(objc::Object* self, objc::SEL, const objc::ObjectRef& layer,
+                                const objc::ObjectRef& sibling)
+{
+    insertBeside(self, layer, sibling, true);
 }
 
 void CALayer::removeFromSuperlayer()
@@ -110,6 +159,33 @@
         list.erase(it); // may release this layer: nothing after this line touches it
 }
 
+// replaceSublayer:with: puts the new layer in the old one's place; a nil new layer only removes the
+// old one. An old layer that is not a sublayer of the receiver changes nothing.
+static void replaceSublayerWith(objc::Object* self, objc::SEL, const objc::ObjectRef& oldRef,
+                                const objc::ObjectRef& newRef)
+{
+    auto* parent = static_cast<CALayer*>(self);
+    const auto oldLayer = layerFrom(oldRef);
+    const auto newLayer = layerFrom(newRef);
+    if (!oldLayer || oldLayer->superlayer() != parent || oldLayer == newLayer)
+        return;
+    if (newLayer) {
+        parent->insertSublayerAtIndex(newLayer, indexBeside(*parent, newLayer.get(), oldLayer.get(), false));
+        // The insertion refuses the receiver and its ancestors; the old layer then keeps its place.
+        if (newLayer->superlayer() != parent)
+            return;
+    }
+    oldLayer->removeFromSuperlayer();
+}
+
+// superlayer, as the strong reference a message answers. A superlayer that is already being
+// destroyed reads as nil.
+static objc::id superlayerOf(objc::Object* self, objc::SEL)
+{
+    CALayer* parent = static_cast<CALayer*>(self)->superlayer();
+    return parent ? parent->weak_from_this().lock() : nullptr;
+}
+
 std::shared_ptr<CAShapeLayer> CAShapeLayer::layer()
 {
     // Each subclass has its own layer() so the class method yields that subclass rather than a
@@ -122,7 +198,17 @@
     return std::make_shared<CAGradientLayer>();
 }
 
-// Registers the accessors under their selector names so they can be called by selector.
+// Registers a function in the runtime's calling shape (receiver, selector, arguments) as an instance
+// method; the builder itself takes member functions only.
+template <class R, class... A>
+static void addFunction(objc::Class cls, const char* selector, R (*function)(objc::Object*, objc::SEL, A...))
+{
+    objc::class_addMethod(cls, objc::sel_registerName(selector), reinterpret_cast<objc::IMP>(function),
+                          objc::methodEncoding<R, A...>());
+}
+
+// Registers the accessors and the tree operations under their selector names so they can be called
+// by selector.
 OBJC_REGISTER(CALayer,
     c.classMethod<&CALayer::layer>("layer");
     c.method<&CALayer::frame>("frame");
@@ -148,6 +234,10 @@
     c.method<&CALayer::setMask>("setMask:");
     c.method<&CALayer::addSublayer>("addSublayer:");
     c.method<&CALayer::insertSublayerAtIndex>("insertSublayer:atIndex:");
+    addFunction(c.cls(), "insertSublayer:below:", insertSublayerBelow);
+    addFunction(c.cls(), "insertSublayer:above:", insertSublayerAbove);
+    addFunction(c.cls(), "replaceSublayer:with:", replaceSublayerWith);
+    addFunction(c.cls(), "superlayer", superlayerOf);
     c.method<&CALayer::removeFromSuperlayer>("removeFromSuperlayer");)
 OBJC_REGISTER(CAShapeLayer,
     c.classMethod<&CAShapeLayer::layer>("layer");
